A failure in the script command line tests is hard to trace. Three refused --set lists share one complaint, and the failure message does not say which list was parsed. The check of --show without a file looks only at the empty name, so a refusal could pass it. I want failing refusals to show their arguments and to be reported separately for --show, --set and --generate. Acceptance should be checked for a bare --show, for lines 1 and 18 of --set with no file, and for counts including 1. The second and third --node settings should be checked in full.

The refusals sit in one table, and one loop runs all of it. For each row the loop parses the arguments, compares the action with CommandAction::Wrong while streaming c.complaint, and then compares the complaint. The arguments are never part of the output. That works only as long as the expected complaint identifies the row, because the complaint is the only thing from the row that a failure prints.

The complaint does not always identify the row. The lists {"--set"}, {"--set", "Bingo.CFG"} and {"--set", "x=1"} all expect "--set needs at least one N=VALUE". Suppose the parser started to take "x=1" as something other than a file name and accepted the list. The action check would print that shared text, the complaint check would print an empty string against it, and the reader would still have three candidate rows.

There is a second weakness on the accepting side. The check for {"--show"} compares only the file member with an empty string. In the header, file starts out empty in CommandLine and action starts out as Run. An empty file is therefore also what a result has when nothing has filled it in, and the check says nothing about whether the command was accepted.

With concrete values: if the parser wrongly refused {"--show"}, returning Wrong with some complaint and an untouched file, the present line would compare "" with "" and pass. With the new line, the action is compared with CommandAction::Show first, so the same result fails and the message carries both the list and the complaint. For a correct parser both forms pass.

For acceptance I want a small helper, accepted, that takes the list and the action expected, checks the action and hands back the CommandLine. The check has to be an EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. A refused list therefore still lets the test continue, which is harmless where only file or file_count is read afterwards. Where the result is indexed, the test needs its own ASSERT_EQ on the size.

For refusals the counterpart is expect_refused, which walks a list of Refusal rows and opens a SCOPED_TRACE with the printed arguments before it checks anything. The trace applies to both expectations, so there is no need to stream the same text twice. ::testing::PrintToString already formats a vector of strings, with each string quoted. For the row above the trace reads { "--set", "x=1" }, and an empty argument stays recognisable as "".

I considered a value-parameterized test, which would turn each row into a test of its own. It would need a fixture, an instantiation for each group and probably a name generator, since numbered cases would be no easier to read than today's output. A trace gives the missing information with much less machinery, and the rows keep the shape they have now.

Once the loop is a function, there is little reason to keep the three commands in one test. Splitting the table into a test each for --show, --set and --generate means that the test name already says which command is affected. The rows keep their order, arguments and complaints, so no check is lost. The comment about position only explains --set rows, so it belongs at the top of that test, where its examples are.

The --set range deserves an accepting case as well. The complaint for "0=x" says that the configuration has lines 1 to 18, so 1 and 18 themselves have to be taken. I parse {"--set", "1=1", "18=1"} and expect two settings, on lines 1 and 18, in that order. This would catch an off-by-one that refuses either end while still refusing 0.

The same list has no file, which gives a second useful property: a last argument with a number before the '=' remains a setting and is not taken as the name. The file member should then be empty. As with --show, that comparison means something only because the action has been checked, and here the size assertion backs it up before the two settings are indexed.

The node checks also stop short of their own comments. For the second setting only has_port is compared, so a wrong node number or path would go unnoticed. For "3=,0" the comment says that the port still counts, yet the test looks at the text "0" without looking at has_port. A parser that stored the text but left has_port false would pass today. I add the node number and path for the second setting, and the node number and has_port for the third.

For the counts, 2.5 giving 2, 3.5 giving 4 and 99 giving 99 already fail on a refusal that leaves file_count alone, because its default is 1. They would fail with a bare number mismatch, though, so going through accepted makes the complaint appear next to it. The lower end, "1", is missing among the accepted values. There the default equals the expected result, so the action check is what carries the case, and a comment should say so.

I leave the parser's behaviour as it is and rest the new expectations on limits already stated in the complaints and on the meaning of the header's fields. The values in the two edge settings are plain digits, since the header describes a value as kept as typed and I have no reason to test content here. What these tests should pin down is that an accepted list is really accepted, that both ends of each range are open, and that a wrong refusal can be traced to its arguments.

@@ -24,12 +24,37 @@
   return parse_command_line(argv);
 }
 
+// Parses a list that has to be accepted as the given action. If it is not, the failure shows the
+// arguments and the complaint, which a look at one field of the result would not.
+CommandLine accepted(const std::vector<std::string>& args, CommandAction action) {
+  const CommandLine line = parsed(args);
+  EXPECT_EQ(line.action, action) << ::testing::PrintToString(args) << ": " << line.complaint;
+  return line;
+}
+
+// An argument list that has to be refused, and the exact complaint about it.
+struct Refusal {
+  std::vector<std::string> args;
+  const char* complaint;
+};
+
+// Several lists can share one complaint, so a failure is traced to the arguments themselves.
+void expect_refused(const std::vector<Refusal>& refusals) {
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(::testing::PrintToString(refusal.args));
+    const CommandLine line = parsed(refusal.args);
+    EXPECT_EQ(line.action, CommandAction::Wrong);
+    EXPECT_EQ(line.complaint, refusal.complaint);
+  }
+}
+
 TEST(ScriptCommandLine, ShowAndSetTakeTheirValuesAndAFile) {
   const CommandLine show = parsed({"--show", "Bingo2.CFG"});
   EXPECT_EQ(show.action, CommandAction::Show);
   EXPECT_EQ(show.file, "Bingo2.CFG");
   // A missing name is an empty string, not a complaint; picking the file is left to the command.
-  EXPECT_EQ(parsed({"--show"}).file, "");
+  // The file of a CommandLine starts out empty, so the empty name counts only with the action.
+  EXPECT_EQ(accepted({"--show"}, CommandAction::Show).file, "");
 
   // The first '=' ends the line number, so "2=Jo's = Board" keeps its second one in the value.
   // "17=" is a setting with an empty value, and the last argument, having no N=, is the file.
@@ -44,6 +69,14 @@
   EXPECT_EQ(set.settings[2].line, 17);
   EXPECT_EQ(set.settings[2].value, "");
   EXPECT_EQ(set.file, "Bingo1.CFG");
+
+  // Both ends of the range are lines of the configuration. Without a file, the last argument is
+  // still a setting.
+  const CommandLine ends = accepted({"--set", "1=1", "18=1"}, CommandAction::Set);
+  ASSERT_EQ(ends.settings.size(), 2u);
+  EXPECT_EQ(ends.settings[0].line, 1);
+  EXPECT_EQ(ends.settings[1].line, 18);
+  EXPECT_EQ(ends.file, "");
 }
 
 TEST(ScriptCommandLine, GenerateTakesTheCountAsTheFormDoesAndEachNode) {
@@ -57,30 +90,37 @@
   // has_port tells a port left out from one that was given; node 4 has no comma and so no port.
   EXPECT_TRUE(generate.nodes[0].has_port);
   EXPECT_EQ(generate.nodes[0].port, "2");
+  EXPECT_EQ(generate.nodes[1].node, 4);
+  EXPECT_EQ(generate.nodes[1].path, "c:\\pcb\\node4\\pcboard.sys");
   EXPECT_FALSE(generate.nodes[1].has_port);
   // "3=,0" is accepted with nothing before the comma: the path is empty and the port still counts.
+  EXPECT_EQ(generate.nodes[2].node, 3);
   EXPECT_EQ(generate.nodes[2].path, "");
+  EXPECT_TRUE(generate.nodes[2].has_port);
   EXPECT_EQ(generate.nodes[2].port, "0");
-  // The form's count: rounded halves to even, 1 to 99.
-  EXPECT_EQ(parsed({"--generate", "2.5"}).file_count, 2);
+  // The form's count: rounded halves to even, 1 to 99. A count of 1 is also the default of
+  // file_count, so for "1" it is the action that tells.
+  EXPECT_EQ(accepted({"--generate", "1"}, CommandAction::Generate).file_count, 1);
+  EXPECT_EQ(accepted({"--generate", "2.5"}, CommandAction::Generate).file_count, 2);
   // With 2.5 giving 2, this rules out both simpler rules: rounding halves up would make 2.5 a 3,
   // and cutting off would make 3.5 a 3.
-  EXPECT_EQ(parsed({"--generate", "3.5"}).file_count, 4);
-  EXPECT_EQ(parsed({"--generate", "99"}).file_count, 99);
+  EXPECT_EQ(accepted({"--generate", "3.5"}, CommandAction::Generate).file_count, 4);
+  EXPECT_EQ(accepted({"--generate", "99"}, CommandAction::Generate).file_count, 99);
 }
 
-TEST(ScriptCommandLine, ComplainsAboutWhatNoCommandTakes) {
-  // Position matters for --set. A lone Bingo.CFG is last and passes as the file, so the settings
-  // are missing; followed by 7=9 it stands where a setting belongs and is refused itself. "x=1"
-  // has no number before the '=' and also passes as the file, while "0=x" has one and fails on the
-  // range.
-  const struct {
-    std::vector<std::string> args;
-    const char* complaint;
-  } cases[] = {
+TEST(ScriptCommandLine, ShowComplainsAboutWhatItDoesNotTake) {
+  expect_refused({
       {{"--show", "a", "b"}, "--show takes at most one file ('b')"},
       {{"--show", "../Bingo.CFG"}, "not a file of the current directory: '../Bingo.CFG'"},
       {{"--show", "C:Bingo.CFG"}, "not a file of the current directory: 'C:Bingo.CFG'"},
+  });
+}
+
+TEST(ScriptCommandLine, SetComplainsAboutWhatItDoesNotTake) {
+  // Position matters here. A lone Bingo.CFG is last and passes as the file, so the settings are
+  // missing; followed by 7=9 it stands where a setting belongs and is refused itself. "x=1" has no
+  // number before the '=' and also passes as the file, while "0=x" has one and fails on the range.
+  expect_refused({
       {{"--set"}, "--set needs at least one N=VALUE"},
       {{"--set", "Bingo.CFG"}, "--set needs at least one N=VALUE"},
       {{"--set", "Bingo.CFG", "7=9"}, "--set takes N=VALUE, not 'Bingo.CFG'"},
@@ -89,6 +129,11 @@
       {{"--set", "x=1"}, "--set needs at least one N=VALUE"},
       {{"--set", "7=1", "7=2"}, "line 7 is given twice"},
       {{"--set", "7=1", "/tmp/Bingo.CFG"}, "not a file of the current directory: '/tmp/Bingo.CFG'"},
+  });
+}
+
+TEST(ScriptCommandLine, GenerateComplainsAboutWhatItDoesNotTake) {
+  expect_refused({
       {{"--generate"}, "--generate needs the number of files (1 to 99)"},
       {{"--generate", "0"}, "not a number of files from 1 to 99: '0'"},
       {{"--generate", "100"}, "not a number of files from 1 to 99: '100'"},
@@ -101,12 +146,7 @@
       {{"--generate", "3", "--node", "4=c:\\x"},
        "no node 4 asked among 3 files (--node is for nodes 2 to the number of files)"},
       {{"--generate", "3", "--node", "2=a", "--node", "2=b"}, "node 2 is given twice"},
-  };
-  for (const auto& c : cases) {
-    const CommandLine line = parsed(c.args);
-    EXPECT_EQ(line.action, CommandAction::Wrong) << c.complaint;
-    EXPECT_EQ(line.complaint, c.complaint);
-  }
+  });
 }
 
 TEST(ScriptCommandLine, HelpNamesTheScriptOptions) {
